Column filtering with a single running sum per column takes the output columns one at a time, while filters that keep even and odd taps apart already take them four at a time. In the single-sum case each add has to wait for the one before it, so these filters run slower than they need to wherever the portable code does the work. Single-sum filters should also be worked in groups of four columns, with any leftover columns still handled singly. The output must stay bit-for-bit the same, and filters with separate even and odd sums must behave as they do now.

In `filterColumnsPortable`, the loop that steps `x` by 4 and calls `fourColumns` runs only when `f.singleSum` is false. With `singleSum` set, `x` stays at `x0` and the last loop handles the whole block through `oneColumn`. The output is correct, but the grouping that the other kind of filter enjoys is missing.

The cost comes from the dependency between adds. A single-sum column is one chain: every tap is added to the result of the previous tap, so the processor waits out the full add latency for each one. The comment on `fourColumns` already names the cure, which is to keep several independent sums in flight. Columns do not depend on each other, so four of them can advance together without altering the order inside any of them. This matters to callers because the generic build passes its column filtering straight to `filterColumnsPortable`, and the x86 build uses it as a fallback.

I cannot simply drop the condition and send these filters through `fourColumns`, because that function adds even and odd taps separately and joins them at the end, which rounds differently. Take four taps with weight 1 and the values 1e8, 1, -1e8, 1 in one channel. The single sum goes 1e8, then 1e8 again because the 1 is lost in float precision, then 0, then 1. The split sums give 0 for the even taps and 2 for the odd ones, so the result is 2. The implementations are meant to agree to the bit, so the single-sum order has to be kept.

So I add a sibling, `fourColumnsSingle`, with one `F4` sum per column. Its outer loop walks the taps by 4 floats and its inner loop walks the four columns, so each `sum[j]` still starts at zero and takes its taps from first to last. For the example above it gives 1, as the single-column path does. A runtime test of `singleSum` inside `fourColumns` would be shorter, but it would mix two loop shapes with different steps and a different final add. Two small functions are easier to check against their stated order.

I also considered eight columns at once, to match the eight sums of the split version. That needs sixteen pointers, one for pixels and one for weights per column, which is more than the general registers of x86-64 can hold, so the compiler would probably reload pointers for each tap. Four columns need eight pointers, as `fourColumns` does today. I expect that to recover most of the waiting, though only a measurement can confirm it.

Both grouped functions need the same starting pointers, so I move that setup into a small inline helper, `fourStarts`. The weight offset there is `(x + j) * f.taps * 4`, the same value as the present `(x + j) * n` with `n` equal to `4 * f.taps`. `fourColumns` keeps `n` for its loop bound. Its comment now says that even and odd taps are kept apart, since that is what distinguishes it from its sibling.

The edges follow from the existing loop condition `x + 4 <= x1`. With `from` 0, `to` 10 and 4 taps, the whole range fits in one block. Today a single-sum filter calls `oneColumn` ten times per row; afterwards it handles columns 0 to 3 and 4 to 7 in groups and only 8 and 9 singly. A range of three columns never enters the grouped loop and takes the same path as before. Each grouped call writes exactly the four pixels from `x` to `x + 3`, so columns outside the range stay untouched.

A test should compare a single-sum filter over a wide range with the same filter run one column at a time, where `to` is `from + 1`, and demand equal bits. Ranges whose length is not a multiple of four, and a `from` that is not zero, cover the handover to `oneColumn`. The values 1e8, 1, -1e8, 1 belong there too, because they expose any mix-up between the two summing orders.

@@ -16,6 +16,17 @@
 }
 inline void store(float* p, F4 v) { std::memcpy(p, &v, sizeof v); }
 
+// Where columns x .. x+3 of one row start: p[j] at the pixels of column x+j, w[j] at its
+// weights.
+inline void fourStarts(const ColumnFilter& f, const float* row, int x, const float* p[4],
+                       const float* w[4]) {
+  for (int j = 0; j < 4; ++j) {
+    p[j] = row + static_cast<size_t>(f.first[x + j]) * 4;
+    w[j] = f.weights + static_cast<size_t>(x + j) * f.taps * 4;
+  }
+}
+
+// Column x by itself, for the columns left over from the groups of four.
 F4 oneColumn(const ColumnFilter& f, const float* row, int x) {
   const float* p = row + static_cast<size_t>(f.first[x]) * 4;
   const float* w = f.weights + static_cast<size_t>(x) * f.taps * 4;
@@ -31,23 +42,33 @@
   return even + odd;
 }
 
-// Columns x .. x+3 of one row: eight running sums in flight, so the adds do not wait on
-// each other; each sum still takes its taps in order.
+// Columns x .. x+3 of one row, even and odd taps apart: eight running sums in flight, so the
+// adds do not wait on each other; each sum still takes its taps in order.
 void fourColumns(const ColumnFilter& f, const float* row, float* out, int x) {
   const int n = 4 * f.taps;
   const float* p[4];
   const float* w[4];
   F4 even[4] = {}, odd[4] = {};
-  for (int j = 0; j < 4; ++j) {
-    p[j] = row + static_cast<size_t>(f.first[x + j]) * 4;
-    w[j] = f.weights + static_cast<size_t>(x + j) * n;
-  }
+  fourStarts(f, row, x, p, w);
   for (int k = 0; k < n; k += 8)
     for (int j = 0; j < 4; ++j) {
       even[j] += load(p[j] + k) * load(w[j] + k);
       odd[j] += load(p[j] + k + 4) * load(w[j] + k + 4);
     }
   for (int j = 0; j < 4; ++j) store(out + 4 * (x + j), even[j] + odd[j]);
+}
+
+// The same for a filter with a single sum: four running sums in flight, one per column. Each
+// adds its taps in the order of oneColumn, so the bits are the same.
+void fourColumnsSingle(const ColumnFilter& f, const float* row, float* out, int x) {
+  const int n = 4 * f.taps;
+  const float* p[4];
+  const float* w[4];
+  F4 sum[4] = {};
+  fourStarts(f, row, x, p, w);
+  for (int k = 0; k < n; k += 4)
+    for (int j = 0; j < 4; ++j) sum[j] += load(p[j] + k) * load(w[j] + k);
+  for (int j = 0; j < 4; ++j) store(out + 4 * (x + j), sum[j]);
 }
 
 }  // namespace
@@ -72,7 +93,9 @@
     const int x1 = std::min(x0 + block, to);
     for (int i = 0; i < count; ++i) {
       int x = x0;
-      if (!f.singleSum)
+      if (f.singleSum)
+        for (; x + 4 <= x1; x += 4) fourColumnsSingle(f, rows[i], outs[i], x);
+      else
         for (; x + 4 <= x1; x += 4) fourColumns(f, rows[i], outs[i], x);
       for (; x < x1; ++x) store(outs[i] + 4 * x, oneColumn(f, rows[i], x));
     }
